The end-to-end DFU tests cover a port name that is pointed at another logger when the tool starts, but only where the name stays there. We also want the case where it leads back to the held logger once the tool is done. That run should end done, with the held module verified and the other logger untouched.

The tests also leave out part of the final event: a normal update does not check that the module is reported as verified, and no run checks whether the device counts as replaced. Please check both, because a person's next step depends on them.

The test with the repointed name proves one half of a promise. A run holds a device, not a name, so the DFU tool writes the held logger even when the name leads elsewhere by then. In that test the name stays on the other logger, so the run ends with `cEX_PORT_IO` and the module reported as `TModuleState::Written`. The other half is a name that is back at the held logger when the module is checked. Nothing in these lines exercises it.

That second half matters because a worker could pass the present test for a poor reason. If it remembered that the name had once led elsewhere, or gave up on any name that had changed in between, the present expectations would still hold. Only a name that wanders off and returns shows that the decision depends on where the name leads when the port is opened again.

The present setup does not lend itself to a second case. The test builds its folder, two simulators, the symlink, the shell script and the worker seams inline. The middle of that, from the static package to `WaitFinal`, is nearly the same as the body of `Kind5Update`. Copying all of it for one more case would leave three places that start a worker in the same way, so I share it first.

The run itself becomes `UpdateOn`, which takes the port and the resources that carry the tool. Those two are what differ between the callers: `Kind5Update` passes `sim.Path()` and `ProgramResources()`, and the name tests pass a symlink and a script. The package stays a function-local static, because the catalogue only points at its bytes and the worker can still be finishing just after its final event arrives.

The simulator options `--module-kind 5 --dfu-version 0x0201` are also written out twice, so I make them one constant. `Kind5Update` still appends the caller's options after them, so a `--fault` reaches the simulator in the same position as today. `ResetGlobals` moves into `UpdateOn` and therefore runs after the simulator has started. That is harmless, since the simulator is a separate process and the worker is created only afterwards.

For the two loggers I use a small struct, `TMovingName`, rather than a googletest fixture. A fixture would need `TEST_F` with a suite name other than `DfuE2e`, because googletest does not allow `TEST` and `TEST_F` in one suite. The existing test would then change its full name, and anyone who filters by that name would miss it. A plain object in the test body avoids this.

Member order in that struct is important. The folder has to exist before the simulators create their links and logs in it, so `EmptyFolder` runs in the constructor's initializer for `Folder`, which is declared before `Held` and `Other`. The destructor removes the folder while both simulators are still alive, which is the order the present test has too. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. It also cleans up after a failed assertion, whereas today an early `ASSERT_TRUE` return leaves the folder behind.

The script needs a step after the tool as well as before it. Today it ends in `exec`, which replaces the shell, so nothing can follow. I run the tool as an ordinary command, joined with `&&` to one command before it and one after it. A failed move still keeps the tool from starting, and a failing tool still gives the script a failing exit status. The default for the last command is `true`, so the existing case does nothing after the tool.

I considered moving the name back from the test's own thread while the tool runs. That would need a signal for when the tool has finished, either by polling a log or by guessing a delay, and it would race with the check after the restart. Inside the script the order is fixed, because the script does not end before the name is back. I expect the worker to open the port again only after the program has ended, which is how the runner's interface describes its completion.

The script defines `name`, `held` and `other` as shell variables, plus a function `lead` that makes a new symlink and renames it over the old one. The replacement is the same `ln -s` followed by `mv -T` as today, so the name never disappears in between. A function has its own positional parameters, so `$1` inside `lead` does not disturb the `"$@"` that hands the tool its arguments.

Two inputs show the difference. With `lead "$other"` and nothing afterwards, the name ends at `port.Other.Path()`, and the final event carries the value 11, the text of `DeviceReplacedText` and the state `Written`, exactly as the present test expects. With `lead "$other"` followed by `lead "$held"`, the present script has no way to express the second move. Under the new one the name ends at `port.Held.Path()`, and I expect `cEV_DONE`, `Verified` and 0x0201 as the last version.

In the second case, the symlink's target at the end does not by itself prove that the name ever moved, because it also starts at the held logger. The chain of `&&` supplies that proof: the tool runs only after the first `lead` succeeds, and a run cannot end done without the tool. I also check that the other logger's log has no "DFU start", so a tool that followed the name would be caught even if the final event looked right.

The final event has two fields that deserve firmer checks in the existing tests. The normal update checks `cEV_DONE` but not the module's state, and `cEV_DONE` alone does not say that the module was verified. `DeviceReplaced` should be true only in the case where the name stays away. I check that it is false for the normal update, for both tool faults and for the name that returns, and true for the name that stays on the other logger.

Every present expectation stays, including the log line "DFU package verified" for the held logger and the exact text of the replaced device. The new case costs one more full update with its restart wait, which is acceptable for an end-to-end test and stays under the 60-second limit that `UpdateOn` keeps. If no final event comes, `Finals().at(0)` throws and googletest reports the failure, so a hung run cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // A kind-5 update through the real stand-in DFU tool, carried as the
-// program's resource, against zot-logger-sim's DFU mode.
+// program's resource, against zot-logger-sim's DFU mode; also with a port
+// name that leads to another logger while the tool runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/uChecksums.h"
@@ -25,20 +27,30 @@
 
 namespace {
 
-// Runs a kind-5 update of a 5000-byte package against the simulator.
+// A simulator whose module takes a DFU package and runs 2.1 after it.
+const std::vector<std::string> cKind5Sim{"--module-kind", "5", "--dfu-version", "0x0201"};
+
+// Runs a kind-5 update of a 5000-byte package on the port, with the DFU tool
+// that the resources carry, until its final event.
+std::shared_ptr<TEventRecorder> UpdateOn(const std::string& port, const std::shared_ptr<const TResources>& resources) {
+  ResetGlobals();
+  static const std::vector<uint8_t> package = Kind5TestPackage();
+  auto events = std::make_shared<TEventRecorder>();
+  TWorkerSeams seams = MachineSeams(events, resources);
+  seams.Catalogue = OneEntryCatalogue(cKind5TestHeader, package);
+  TCommThread::Create<TKECommThread>(seams, 0, port, nullptr);
+  EXPECT_TRUE(events->WaitFinal(std::chrono::seconds(60)));
+  return events;
+}
+
+// Such a run, with the program's own tool, against a simulator of its own
+// that gets these options too.
 std::shared_ptr<TEventRecorder> Kind5Update(const std::vector<std::string>& simOptions) {
-  ResetGlobals();
-  std::vector<std::string> options{"--module-kind", "5", "--dfu-version", "0x0201"};
+  std::vector<std::string> options = cKind5Sim;
   options.insert(options.end(), simOptions.begin(), simOptions.end());
   TSimProcess sim(options);
   EXPECT_TRUE(sim.Ready());
-  static const std::vector<uint8_t> package = Kind5TestPackage();
-  auto events = std::make_shared<TEventRecorder>();
-  TWorkerSeams seams = MachineSeams(events, ProgramResources());
-  seams.Catalogue = OneEntryCatalogue(cKind5TestHeader, package);
-  TCommThread::Create<TKECommThread>(seams, 0, sim.Path(), nullptr);
-  EXPECT_TRUE(events->WaitFinal(std::chrono::seconds(60)));
-  return events;
+  return UpdateOn(sim.Path(), ProgramResources());
 }
 
 TEST(DfuE2e, Kind5UpdateEndsWithTheNewVersionVerified) {
@@ -46,6 +58,8 @@
   const auto finals = events->Finals();
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0].Code, cEV_DONE);
+  EXPECT_EQ(finals[0].Module, TModuleState::Verified);
+  EXPECT_FALSE(finals[0].DeviceReplaced);
   EXPECT_EQ(events->ValuesOf(cEV_VERSION).back(), 0x0201);
   EXPECT_EQ(events->ValuesOf(cEV_PROGRESS).back(), 99);
   std::vector<std::string> texts;
@@ -81,6 +95,7 @@
     EXPECT_EQ(finals[0].Code, cEV_ERROR) << c.Fault;
     EXPECT_EQ(finals[0].Value, 45) << c.Fault;
     EXPECT_EQ(finals[0].Module, c.Module) << c.Fault;
+    EXPECT_FALSE(finals[0].DeviceReplaced) << c.Fault;
     const std::string next =
         FailureAdvice(45, finals[0].Module, finals[0].Step.Name(), finals[0].Text, "", TLineKind::Local).NextStep;
     EXPECT_EQ(next.rfind(c.Advice, 0), 0u) << c.Fault << ": " << next;
@@ -126,43 +141,80 @@
   return waiting;
 }
 
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = TestFolder(name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// A port name that leads to a held logger when a run starts, and another
+// logger, also waiting for a DFU tool, that the name can be pointed at. The
+// folder with all of it goes with the object.
+struct TMovingName {
+  explicit TMovingName(const std::string& folder) : Folder(EmptyFolder(folder)) {}
+  ~TMovingName() {
+    std::error_code ignored;
+    fs::remove_all(Folder, ignored);
+  }
+
+  bool Ready() const { return Held.Ready() && Other.Ready() && HandOverTheLine(Other.Path(), OtherLog); }
+
+  // Updates by the name with a tool that runs one shell command, then the
+  // real tool, then the other command. `lead "$other"` and `lead "$held"`
+  // point the name at that logger.
+  std::shared_ptr<TEventRecorder> Update(const std::string& before, const std::string& after = "true") {
+    fs::create_symlink(Held.Path(), Name);
+    Tool = "#!/bin/sh\nname='" + Name.string() + "' held='" + Held.Path() + "' other='" + Other.Path() + "'\n" +
+           "lead() { ln -s \"$1\" \"$name.moved\" && mv -T \"$name.moved\" \"$name\"; }\n" + before + " && '" +
+           BuiltProgram("sim/zot_ble_dfu") + "' \"$@\" && " + after + "\n";
+    return UpdateOn(Name.string(), std::make_shared<const TResources>(std::vector<TResource>{
+                                       {"UPDATE_PROG", reinterpret_cast<const uint8_t*>(Tool.data()), Tool.size()}}));
+  }
+
+  const fs::path Folder;  // first: the simulators start in it
+  const fs::path Name = Folder / "logger";
+  const fs::path HeldLog = Folder / "held.log";
+  const fs::path OtherLog = Folder / "other.log";
+  TSimProcess Held{cKind5Sim, (Folder / "held").string(), HeldLog.string()};
+  TSimProcess Other{cKind5Sim, (Folder / "other").string(), OtherLog.string()};
+  std::string Tool;  // the resource's bytes, kept for the run
+};
+
 // The port's name is pointed at another logger, also waiting for a DFU
 // tool, at the moment the tool starts: the tool still writes the logger
 // this run holds, and the other one gets nothing.
 TEST(DfuE2e, TheToolWritesTheHeldLoggerWhereverThePortsNameLeadsByThen) {
-  ResetGlobals();
-  const fs::path folder = TestFolder("dfu-repointed");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::vector<std::string> kind5{"--module-kind", "5", "--dfu-version", "0x0201"};
-  TSimProcess held(kind5, (folder / "held").string(), (folder / "held.log").string());
-  TSimProcess other(kind5, (folder / "other").string(), (folder / "other.log").string());
-  ASSERT_TRUE(held.Ready() && other.Ready());
-  ASSERT_TRUE(HandOverTheLine(other.Path(), folder / "other.log"));
-  const fs::path name = folder / "logger";
-  fs::create_symlink(held.Path(), name);
-
-  // The tool the run starts points the name elsewhere, then is the real tool.
-  const std::string tool = "#!/bin/sh\nln -s '" + other.Path() + "' '" + (folder / "moved").string() + "' && mv -T '" +
-                           (folder / "moved").string() + "' '" + name.string() + "' && exec '" +
-                           BuiltProgram("sim/zot_ble_dfu") + "' \"$@\"\n";
-  static const std::vector<uint8_t> package = Kind5TestPackage();
-  auto events = std::make_shared<TEventRecorder>();
-  TWorkerSeams seams = MachineSeams(events, std::make_shared<const TResources>(std::vector<TResource>{
-                                                {"UPDATE_PROG", reinterpret_cast<const uint8_t*>(tool.data()), tool.size()}}));
-  seams.Catalogue = OneEntryCatalogue(cKind5TestHeader, package);
-  TCommThread::Create<TKECommThread>(seams, 0, name.string(), nullptr);
-  ASSERT_TRUE(events->WaitFinal(std::chrono::seconds(60)));
-
-  EXPECT_EQ(fs::read_symlink(name), other.Path()) << "the name was not pointed elsewhere";
-  EXPECT_EQ(Slurp(folder / "other.log").find("DFU start"), std::string::npos) << Slurp(folder / "other.log");
-  EXPECT_NE(Slurp(folder / "held.log").find("DFU package verified"), std::string::npos) << Slurp(folder / "held.log");
+  TMovingName port("dfu-repointed");
+  ASSERT_TRUE(port.Ready());
+  const auto events = port.Update("lead \"$other\"");
+
+  EXPECT_EQ(fs::read_symlink(port.Name), port.Other.Path()) << "the name was not pointed elsewhere";
+  EXPECT_EQ(Slurp(port.OtherLog).find("DFU start"), std::string::npos) << Slurp(port.OtherLog);
+  EXPECT_NE(Slurp(port.HeldLog).find("DFU package verified"), std::string::npos) << Slurp(port.HeldLog);
   // Written, and then not checked: the name leads to another logger.
   const auto end = events->Finals().at(0);
   EXPECT_EQ(end.Value, cEX_PORT_IO);
-  EXPECT_EQ(end.Text, DeviceReplacedText(name.string()));
+  EXPECT_EQ(end.Text, DeviceReplacedText(port.Name.string()));
   EXPECT_EQ(end.Module, TModuleState::Written);
-  fs::remove_all(folder);
+  EXPECT_TRUE(end.DeviceReplaced);
+}
+
+// The name leads to the other logger only while the tool runs: the check
+// after the restart finds the held one by it again, with the new version.
+TEST(DfuE2e, ANameThatLeadsBackByTheCheckEndsWithTheHeldLoggerVerified) {
+  TMovingName port("dfu-led-back");
+  ASSERT_TRUE(port.Ready());
+  const auto events = port.Update("lead \"$other\"", "lead \"$held\"");
+
+  EXPECT_EQ(fs::read_symlink(port.Name), port.Held.Path()) << "the name was not pointed back";
+  EXPECT_EQ(Slurp(port.OtherLog).find("DFU start"), std::string::npos) << Slurp(port.OtherLog);
+  EXPECT_NE(Slurp(port.HeldLog).find("DFU package verified"), std::string::npos) << Slurp(port.HeldLog);
+  const auto end = events->Finals().at(0);
+  EXPECT_EQ(end.Code, cEV_DONE) << end.Text;
+  EXPECT_EQ(end.Module, TModuleState::Verified);
+  EXPECT_FALSE(end.DeviceReplaced);
+  EXPECT_EQ(events->ValuesOf(cEV_VERSION).back(), 0x0201);
 }
 
 }  // namespace
